The program can only keep the machine awake after someone opens its panel and picks a duration, so a login entry or a script cannot begin a session. Please accept `--keep-awake=MINUTES`, with whole minutes from 1 to 10080, and `--keep-awake=until-stopped`. In a normal run, the session should begin once launch has finished starting the model, unless quitting has already been requested. If the value is missing or unusable, the program should say so on standard error and exit with status 1 instead of launching. Snapshot runs should ignore the option.

The launch path reads `m_arguments` for `welcomeFlag`, and the only other flag constant beside it is `validateFlag`. In `launch()`, once `model->start()` has finished, the code may open the welcome route and then emits `launched()`. Nothing there touches the countdown, so a session can only come from a later action in the user interface. That is awkward for a utility people may want to start from a login entry with a session already running.

Everything needed to begin a session is already within reach. `AppModel` hands out its `Countdown`, and `Countdown::start(const SessionDuration &)` is documented as what a duration tile does: it stores the duration and starts at once. An option that ends in that same call behaves like a click on a tile, so I need no second route into the session engine. The display setting stays whatever the countdown's selection already holds.

The right moment is after `co_await model->start()` and after the check that both `self` and `model` still exist. Starting earlier would hand the engine a session before the model has done its own start-up work. I put the call before the welcome route, so that if the welcome window opens, it opens on a program whose session has already been asked for. `launched()` is still emitted last, so whoever listens to it sees a launch in which the request has been passed on.

There is a race to close at that point. `launch()` is suspended while the model starts, and the user can ask to quit during that time. The class promises that quitting stops the session and releases its locks, and a new session begun after that request would work against it. So the call depends on `m_terminationPending` being false. I leave the welcome check and the signal outside that condition, because their present behaviour is not what this work is about.

For the value I want plain whole minutes plus one word, `until-stopped`, for a session without end. I considered letting a bare `--keep-awake` mean some default, but the reader of a login entry would then have to guess between an hour and for ever. Requiring a value makes the entry say what it does. A bare flag therefore counts as a mistake, just like `--keep-awake=soon`.

The range needs both ends. One minute is 60 seconds, which is exactly `SessionDuration::minimumSpan()`, so every accepted number is long enough for a valid session. At the top I choose 10080 minutes, which is seven days. Without a ceiling, a slip of the keyboard could name a deadline beyond the latest date the program will represent, and `Date::addingClamped` returns nothing for such a date. Anyone who wants longer than a week is better served by `until-stopped`.

Presets deserve care. `SessionDuration` compares by kind first, so `custom` with a span of 3600 seconds is not equal to `hour1()`, although both last an hour. If the option always produced a custom duration, `--keep-awake=60` would probably leave the one-hour tile looking unselected. So I look through `presetList()` for a preset of the same span and return that, and fall back to `custom` only when none matches. The `untilStopped` preset has no span, so it can never match a number.

A bad value has to be caught in `applicationDidFinishLaunching()`, not in `launch()`, because by then the model would already have started. I place the check after the snapshot branch has returned and before the sleep monitor is connected. Snapshot runs thus ignore the option, and a refused launch leaves no delay lock behind. The refusal writes one line to standard error, flushes it and calls `m_exit(1)`. Carrying on with only a warning would be gentler, but a script would then believe the machine is being kept awake when it is not.

Some values make the difference clear. Today `--keep-awake=90` has no effect in these lines: the model starts, the welcome route may run, `launched()` is emitted, and no session is requested. Afterwards the same argument gives `custom` with 5400 seconds, and the countdown is started with it. With `--keep-awake=60` the countdown gets `hour1()`. With `--keep-awake=0`, which today launches normally, the program exits with status 1 before the sleep monitor or the model starts.

When the flag is repeated, the last one wins, which is the usual convention and lets a wrapper script's default be overridden. I split each argument at its first equals sign and compare the part before it with the whole flag, so `--keep-awake-later=5` is not mistaken for this option. Both the early check and the later start use the same two helpers, so they cannot disagree about what a value means. The parsing stays in the unnamed namespace, and no header has to change.

One thing lies outside this code. `Countdown` has a private `refusesNewSession()` and an armed callback, so it probably ignores a start while the master switch is off. I think that is the right result here too, since a command line should not overrule a switch the user has set. It still has to be checked that whatever fills in the arguments passes unknown flags through to `setArguments`; as `--welcome` takes the same route, it probably does.

Tests can drive this through `setArguments`, `setExit` and a model with a fake energy service. They should pin down that 60 selects `hour1()`, that 90 gives a custom span of 5400 seconds, and that `until-stopped` gives a session without end. The bounds 1 and 10080 should be accepted, while 0, 10081, a word and a bare flag should each call the exit function with 1 and never emit `launched()`. Two more cases matter: a snapshot model with a bad value does not exit, and a quit requested while the model is still starting leaves the countdown alone.

@@ -2,6 +2,7 @@
 
 #include "app_model.h"
 #include "pelorin_preferences.h"
+#include "session_duration.h"
 #include "sleep_monitor.h"
 #include "wake.h"
 
@@ -9,12 +10,19 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace pelorin {
 
 namespace {
 const QString validateFlag = QStringLiteral("--validate-energy");
 const QString welcomeFlag = QStringLiteral("--welcome");
+// --keep-awake=MINUTES or --keep-awake=until-stopped: a session starts as soon
+// as the program is up.
+const QString keepAwakeFlag = QStringLiteral("--keep-awake");
+const QString untilStoppedValue = QStringLiteral("until-stopped");
+// The longest span the flag takes: seven days.
+constexpr int maxKeepAwakeMinutes = 7 * 24 * 60;
 
 QCoro::Task<> runThenFire(QCoro::Task<> work, Wake::Trigger done)
 {
@@ -31,6 +39,48 @@
     runThenFire(std::move(work), end.trigger());
     co_await end;
 }
+
+// The value of the last --keep-awake among the arguments: empty when the flag
+// stands without one, absent when there is no such flag.
+std::optional<QString> keepAwakeValue(const QStringList &arguments)
+{
+    std::optional<QString> value;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == keepAwakeFlag)
+            value = argument.section(QLatin1Char('='), 1);
+    }
+    return value;
+}
+
+// The duration that a value of --keep-awake names; absent when it names none.
+std::optional<SessionDuration> keepAwakeDuration(const QString &value)
+{
+    if (value == untilStoppedValue)
+        return SessionDuration::untilStopped();
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > maxKeepAwakeMinutes)
+        return std::nullopt;
+    const Duration span = Duration::seconds(minutes * 60);
+    // A custom span never equals a preset, so a preset of that length goes
+    // first: its tile is then the selected one.
+    for (const SessionDuration &preset : SessionDuration::presetList()) {
+        if (preset.duration() == span)
+            return preset;
+    }
+    return SessionDuration::custom(span);
+}
+
+// Starts the session that the arguments ask for, if they ask for one.
+void startRequestedSession(AppModel &model, const QStringList &arguments)
+{
+    const std::optional<QString> value = keepAwakeValue(arguments);
+    if (!value)
+        return;
+    const std::optional<SessionDuration> duration = keepAwakeDuration(*value);
+    if (duration)
+        model.countdown().start(*duration);
+}
 } // namespace
 
 PelorinApplicationDelegate::PelorinApplicationDelegate(QObject *parent)
@@ -63,6 +113,15 @@
     if (m_model->isSnapshot()) {
         if (m_snapshotRunner)
             m_snapshotRunner(*m_model);
+        return;
+    }
+    // Refused before anything is started, so there is nothing to undo.
+    const std::optional<QString> keepAwake = keepAwakeValue(m_arguments);
+    if (keepAwake && !keepAwakeDuration(*keepAwake)) {
+        std::fprintf(stderr, "--keep-awake takes whole minutes from 1 to %d, or until-stopped.\n",
+                     maxKeepAwakeMinutes);
+        std::fflush(stderr);
+        m_exit(1);
         return;
     }
     if (m_sleepMonitor) {
@@ -80,6 +139,10 @@
     co_await model->start();
     if (!self || !model)
         co_return;
+    // A request to quit may have come while the model was starting: no new
+    // session may begin after it.
+    if (!m_terminationPending)
+        startRequestedSession(*model, m_arguments);
     if ((!model->preferences().hasSeenWelcome() || m_arguments.contains(welcomeFlag)) && m_welcomeRoute)
         m_welcomeRoute(*model);
     Q_EMIT launched();
